When AverageFiles also fills the spread, it reads the averaged files a second time, and without keepcol the user must choose columns again for files with more than two. A different answer yields a spread that does not belong to the average. Ask for the columns once per file, and compute the spread from the columns that were averaged, with keepcol too. If a file yields no points on the second reading, warn, note a failure and leave it out of the spread's file count. The returned names, IX and IY should stay as averaging left them.

The spread needs a second reading of the files because, as the comment at the top says, only the running sum is held in memory. Both passes go through ReadOther, and without keepcol that function sets ix and iy to 0 before it calls con::READIN. Two zeros tell the reader to choose the columns itself, and for a file with more than two columns it asks the user. So each such file raises the same question twice, once for the average and once for the spread.

The repeated question is a nuisance, but the larger problem is that nothing ties the second answer to the first. Take two three-column files whose third columns hold 1 and 3 at some frequency. With 1,3 answered throughout, the average is 2 and the spread is sqrt(1 + 1) / 2 = 0.71. If the user answers 1,2 for the first file on the second pass, and its second column holds 11, the present code computes sqrt(81 + 1) / 2, about 4.53, without a word. With the columns remembered there is no second question, and the result is 0.71.

With keepcol the question is not repeated, but a related mismatch exists. Suppose ix and iy come in as 0, the first file has two columns and the second has three. The reader returns a choice only for more than two columns, so the first file leaves 0,0 and the second may leave 1,3. The second pass then starts the first file at 1,3, which the reader refuses because column 3 lies beyond its records. The average used that file, yet the spread skips it. Remembering the columns for each file cures this too, because the first file is read again with 0,0.

I therefore keep a small record of ix and iy for every kept file, in a vector that grows in step with kept. The first file's entry is made from ix and iy after its own read, and each later entry is added beside its name. A file left out of the average adds to neither vector, so the index k means the same file in both. An entry of 0,0 is legitimate: it stands for a file where the reader had nothing to ask, and passing it again leads to the same automatic choice.

ReadOther should then stop deciding where the columns come from. It takes the record, hands its two values to the reader and lets the reader fill them. The first pass builds the record from ix and iy under keepcol and from zeros otherwise, then writes the result back to ix and iy, so averaging behaves as it does today. The second pass starts from the remembered record whatever keepcol says.

Another way would be to avoid the second reading altogether, either by holding every resampled spectrum or by accumulating squares alongside the sum. The first gives up the small memory use that the comment names as the reason for two passes. The second changes the rounding of single-precision results, since it subtracts large nearly equal numbers where the present loop squares small differences. Remembering two integers per file leaves the arithmetic alone.

The second pass also needs an answer for a file that yields nothing when it is read again, for instance because it has been removed in the meantime. Today count <= 0 leads to a bare continue, while the division still uses nfiles. With values 1, 3 and 5 the average is 3. If the third file fails on the second reading, the present lines give sqrt(4 + 0) / 3, about 0.67. Counting only the files compared gives sqrt(4) / 2 = 1, and a warning in the same form as the first pass uses tells the user why. That warning also notes a failure, so the run ends with status 1. I put the message in one helper and leave the wording for the average unchanged.

If no file can be read again, the count of files compared is 0 and a plain division would produce 0 / 0. The sums are all still 0 at that point, so taking at least 1 as the divisor leaves the spread at 0, which is also what the present division gives.

The second loop works on references into names, so a name blanked by the reader reaches the caller. I read through copies of the name and the columns instead. NAMES then keeps the files that were averaged, and IX and IY keep what the first pass left, as HEAD already does through scratch. This matters because one caller passes in its own s.ix and s.iy together with a spread array. The one visible shift is without keepcol when the last file was left out: IX and IY then reflect that file's read and not the last kept one.

A test should average two three-column files with the spread wanted and exactly one column answer per file, then check the 0.71 value and the returned columns. A second should use keepcol with a two-column file followed by a three-column one, and check that both contribute. Two-column files should give the same numbers as before, since their remembered columns are still 0,0. The case of a file vanishing between the passes is harder to set up, and probably needs a name question answered with a blank.

@@ -18,18 +18,30 @@
 // Averages spectra point by point: the first file supplies the abscissas, each later one that
 // yields points is brought onto them by a spline and added to the sum in Y, and the sum is divided
 // by the count of files kept. When the spread is wanted, a second pass reads the kept files again,
-// because only the running sum is held in memory. ReadOther serves both passes and turns a name
-// left blank by the reader into a count of 0.
+// because only the running sum is held in memory. It takes each file from the columns that were
+// averaged, so the user chooses them once a file and the spread belongs to the average. ReadOther
+// serves both passes and turns a name left blank by the reader into a count of 0.
 std::size_t Sz(int v) { return static_cast<std::size_t>(std::max(v, 0)); }
 
-// One further file read into (WX, WY); its count, 0 when it yields none.
-int ReadOther(std::string& name, std::span<float> wx, std::span<float> wy, int nmax, int& ix,
-              int& iy, std::vector<std::string>& head, std::array<std::string, 2>& labels,
-              const AverageOptions& opt) {
-  if (!opt.keepcol) ix = iy = 0;
+// The columns of one file as the reader takes them: both 0 leaves the choice to the reader, which
+// returns it here when a record has more than two columns.
+struct Columns {
+  int ix = 0;
+  int iy = 0;
+};
+
+// One file read into (WX, WY) from the columns COL; its count, 0 when it yields none.
+int ReadOther(std::string& name, std::span<float> wx, std::span<float> wy, int nmax, Columns& col,
+              std::vector<std::string>& head, std::array<std::string, 2>& labels) {
   int count = 0;
-  con::READIN(wx, wy, nmax, count, ix, iy, head, labels, name);
+  con::READIN(wx, wy, nmax, count, col.ix, col.iy, head, labels, name);
   return con::IsBlank(name) ? 0 : count;
+}
+
+// Warns that the file NAME yields no points and is left out of WHAT ("average" or "spread").
+void ReportLeftOut(std::string_view tag, const std::string& name, const std::string& what) {
+  con::Write(con::Message(tag, 'W', "No points in " + name + "; left out of the " + what + "."));
+  con::NoteFailure();
 }
 
 }  // namespace
@@ -67,17 +79,21 @@
   std::vector<std::string> scratch(head.size());
   std::vector<std::string>& other_head = opt.first_header ? scratch : head;
   std::vector<std::string> kept{names[0]};
+  // The columns of each file in KEPT, for the second pass.
+  std::vector<Columns> columns{Columns{ix, iy}};
   for (std::size_t k = 1; k < names.size(); ++k) {
     // The reader may change this copy; the warning below still needs the name as it was given.
     std::string name = names[k];
-    const int count = ReadOther(name, wx, wy, limit, ix, iy, other_head, labels, opt);
+    Columns col = opt.keepcol ? Columns{ix, iy} : Columns{};
+    const int count = ReadOther(name, wx, wy, limit, col, other_head, labels);
+    ix = col.ix;
+    iy = col.iy;
     if (count <= 0) {
-      con::Write(
-          con::Message(opt.tag, 'W', "No points in " + names[k] + "; left out of the average."));
-      con::NoteFailure();
+      ReportLeftOut(opt.tag, names[k], "average");
       continue;
     }
     kept.push_back(name);
+    columns.push_back(col);
     // N only shrinks, so every kept file has added to each of Y(1..N): counts of 100, 80 and 90
     // give N = 100, 80, 80.
     if (opt.shortest) n = std::min(n, count);
@@ -99,18 +115,27 @@
   // The spread: every file read again and compared with the average.
   std::fill(spread.begin(), spread.begin() + n, 0.0f);
   // NAMES now holds only the kept files; scratch takes their headers so that HEAD stays as the
-  // first pass left it.
-  for (std::string& name : names) {
-    const int count = ReadOther(name, wx, wy, limit, ix, iy, scratch, labels, opt);
-    if (count <= 0) continue;
+  // first pass left it, and the copies of name and columns do the same for NAMES, IX and IY.
+  int compared = 0;
+  for (std::size_t k = 0; k < names.size(); ++k) {
+    std::string name = names[k];
+    Columns col = columns[k];
+    const int count = ReadOther(name, wx, wy, limit, col, scratch, labels);
+    if (count <= 0) {
+      ReportLeftOut(opt.tag, names[k], "spread");
+      continue;
+    }
+    ++compared;
     con::ResampleBySpline(wx, count, x, n, wy, y2, work);
     for (int i = 0; i < n; ++i) {
       const float d = wy[Sz(i)] - y[Sz(i)];
       spread[Sz(i)] += d * d;
     }
   }
+  // Only the files compared count; with none of them the sums are 0 and the spread stays 0.
+  const float ncompared = static_cast<float>(std::max(compared, 1));
   // Values 1 and 3 average to 2, and their spread is sqrt(1 + 1) / 2 = 0.71.
-  for (int i = 0; i < n; ++i) spread[Sz(i)] = std::sqrt(spread[Sz(i)]) / nfiles;
+  for (int i = 0; i < n; ++i) spread[Sz(i)] = std::sqrt(spread[Sz(i)]) / ncompared;
   return static_cast<int>(kept.size());
 }
 
